Text drawn on a canvas can only be one line. When a string contains line breaks, `TextOut` still draws it as one run in a cell one line high, and `TextWidth` measures it as one run. A caller who wants a two-line label has to split the string and work out the line positions, which is awkward when the font is turned.

`TextOut` should start a new line at each line feed or CR LF pair, with the background fill, escapement and reported area covering the whole block. `TextWidth` should return the width of the widest line. Text without line feeds must come out as it does today.

`TextOut` builds its cell from `metrics.horizontalAdvance(text)` and `metrics.height()`, so the cell is always exactly one line high. It then makes a single `drawText` call at the baseline `metrics.ascent()`. That overload of `QPainter::drawText`, which takes a point, does not treat a line feed as a line break, and neither does `horizontalAdvance`. A string such as "ab\ncde" is therefore placed on one baseline, and `TextWidth` returns the advance of the whole string as one run.

A caller can get round this for upright text by calling `TextOut` once per line with a growing y. With an escapement that no longer works, because the next line has to move perpendicular to the running direction, and the caller would have to do the trigonometry. The canvas already has a painter that is translated to (x, y) and rotated by `-Font.AngleDegrees()`. Inside that transform the next line is simply further down in y, so this is the natural place to lay out several lines.

Qt has a `drawText` overload that takes a rectangle and flags and breaks lines itself. I prefer not to use it. The present code places the baseline explicitly from the ascent, and I want single-line text to go through the same call with the same coordinates, so that its pixels do not move. The rectangle overload has its own rules for placement and clipping, and I would have to show that they agree with the current result for every font. A loop over the existing call avoids that question.

The layout needs three small pieces: splitting the text into lines, finding the widest advance, and building the cell from both. I put them in an unnamed namespace as free functions, since they need only the metrics and the strings and no canvas state. `TextOut` and `TextWidth` then share the same splitting and measuring. This matters because the main form places a label by subtracting `TextWidth(label)` from the x that it passes to `TextOut`. If the two disagreed about what a line is, such a label would run over its tick or stand too far from it.

For the distance between lines I use `metrics.lineSpacing()`, which is the font's height plus its leading. The cell height is the line spacing times the number of lines before the last, plus one `metrics.height()`. With one line the first term is zero, so the cell has the same height as now. The last line gets no leading below it, so the fill ends where that line's own cell ends.

Suppose a font has ascent 8, height 10, line spacing 12 and an advance of 6 for each letter. For "abc" the present lines give an 18 x 10 cell and a baseline at 8, and the new lines give the same. For "ab\ncde" the present cell is 10 high and as wide as the whole run. Under the new lines the advances are 12 and 18, so the cell is 18 x 22, the baselines are 8 and 20, and `TextWidth` returns 18. Drawn upright at (50, 100), the reported area starts at (48, 98) and is 22 wide and 26 high, including the margin of 2 pixels.

With an escapement of 900 the same block at (50, 100) covers x 50 to 72 and y 82 to 100, before the margin. The first line runs upwards next to x = 50, and the second stands to its right. Neither the fill nor the reported area needs separate handling for this, because `fillRect` and `mapRect` already work on `cell` under the painter's transform. The fill also stays one call before any glyph is drawn, so the background of a later line cannot paint over descenders of an earlier one.

Text from a file may use CR LF, so a carriage return directly before a line feed belongs to the break and is dropped. A carriage return anywhere else is left in the string, including one at the end of the last line, because no line feed follows it there. That keeps text without a line feed identical to what is passed to Qt today. Empty text splits into one empty line, so its cell keeps a width of 0 and a height of one line. A break at the very end adds an empty last line, which makes the filled cell taller. I find that more predictable than silently ignoring it.

No signature changes, so callers compile as before. The only visible difference is for strings that contain a line feed. The labels drawn today are probably all single-line, but the form code that builds them still has to be checked for that.

A test should pin down that `TextWidth` of "ab\ncde" equals the larger of the widths of its two lines, and that "ab\r\ncde" gives the same pixels as "ab\ncde". It should also compare a two-line string with two single `TextOut` calls one line spacing apart, using a clear brush and an upright font. A turned case can check that ink appears to the right of the first line at 900.

@@ -7,11 +7,43 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The lines of text, top first: a '\n' or "\r\n" ends one. There is always at least one line, so
+// empty text is one empty line, and a break at the very end adds an empty line below it.
+QStringList LinesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // No '\n' follows the last line, so a '\r' at its end is not part of a break and stays.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    }
+    return lines;
+}
+
+// The advance of the widest line, in pixels.
+int WidestAdvance(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The unturned cell around all lines, its top-left corner at the origin. Leading counts between
+// lines but not below the last: with height 10 and line spacing 12, two lines are 22 high.
+QRect TextCell(const QFontMetrics& metrics, const QStringList& lines) {
+    const int lastTop = (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    return QRect(0, 0, WidestAdvance(metrics, lines), lastTop + metrics.height());
+}
+
+} // namespace
 
 // The callback must not be empty, since the drawing methods call it without testing it.
 Canvas::Canvas(std::function<void(const QRect&)> changed) : changed_(std::move(changed)) {}
@@ -72,24 +104,34 @@
 // The cell is measured unturned at the origin and the painter's transform places it. A 40 x 10
 // cell at (50, 100) turned by 90 degrees covers x 50 to 60 and y 60 to 100; the reported area adds
 // 2 pixels on each side for glyph parts that reach past the cell.
+// All lines of the text share that one cell, so the fill, the turn and the reported area cover the
+// whole block. A second line 10 pixels below the first makes the example's cell 40 x 20: turned, it
+// covers x 50 to 70, with the second line to the right of the first.
 void Canvas::TextOut(int x, int y, const QString& text) {
     const QFont& font = Font.QtFont();
     QPainter p(&picture_);
     p.setFont(font);
     const QFontMetrics metrics(font, &picture_);
-    const QRect cell(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    const QStringList lines = LinesOf(text);
+    const QRect cell = TextCell(metrics, lines);
     // Qt turns clockwise with y downwards; escapements turn counter-clockwise.
     p.translate(x, y);
     p.rotate(-Font.AngleDegrees());
     if (Brush.Style == BrushStyle::Solid) p.fillRect(cell, Brush.Color);
     p.setPen(FontColor);
-    // drawText takes the baseline, so the ascent puts the top of the cell at the given y.
-    p.drawText(0, metrics.ascent(), text);
+    // drawText takes the baseline, so the ascent puts the top of the cell at the given y. It does
+    // not break lines itself; stepping down here follows the turn, as the painter is turned.
+    int baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        p.drawText(0, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
     changed_(p.transform().mapRect(cell).adjusted(-2, -2, 2, 2));
 }
 
 int Canvas::TextWidth(const QString& text) const {
-    return QFontMetrics(Font.QtFont(), &picture_).horizontalAdvance(text);
+    // Split and measured as TextOut does it, so the result is the width of the cell drawn there.
+    return WidestAdvance(QFontMetrics(Font.QtFont(), &picture_), LinesOf(text));
 }
 
 // The brush style is not consulted: a Clear brush fills here as well.
